Very long numbers change on their way through the editors' conversions. Padding turns 9007199254740993 into 9007199254740992. A number beyond the qint64 range has no defined result when it is padded, split into ticks, merged with ticks, checked against a list, or typed for a whole-number column. Padding should show the digits as written, rounding only the decimals. The other conversions should take whole numbers within qint64 exactly and hold larger ones at the nearest limit, as wholeNumber already does for int. Otherwise an editor can show or save a number nobody entered. Ordinary numbers must give today's results.

The weakness sits in one habit that these conversions share: text becomes a double, and the double becomes a qint64. Both steps can lose the number. A double holds consecutive whole numbers exactly only up to 2^53, and a qint64 ends just below 2^63. Nothing between the two steps checks either limit, so a long number quietly becomes a different one.

The first loss is easy to show with padded. For the text "9007199254740993" at width 3, toDouble gives 9007199254740992, because the odd number lies halfway between two doubles and the tie goes to the even one. std::llround then returns 9007199254740992, and that is what the control shows. The text has sixteen digits, so no padding is needed, yet its last digit changes.

The second loss is worse. For "12345678901234567890" the double is about 1.23e19, which is above the qint64 maximum. std::llround has no specified result there, and if it happens to return the minimum, std::llabs overflows as well. paddedText sends any text that passes readsAsNumber down this path, so a long code in a text column is enough to reach it.

The same pattern recurs in bitsOf, in the two-argument bitsValue and in outsideList, where the cast to qint64 is undefined for a whole double outside the range. An infinite value reaches that cast too, because it equals its own floor. In storedNumber, typed digits reach qint64(std::nearbyint(value)) for the Byte, Integer and Long columns, so a long typed number may be saved as something unrelated, possibly even with the other sign.

Padding and the other conversions need different answers. Padding produces text, so it has no reason to obey the limits of a numeric type, and the existing comment already says that longer numbers are not cut. The others produce or inspect a qint64, so a number beyond it needs a rule. wholeNumber clamps typed input to the int limits, and I follow that convention with the qint64 limits.

For padding I therefore work on the digits. wholeDigits skips the sign, takes the digits before the decimal point and looks at the first decimal: 5 or more raises the whole part by one. For a decimal text this is exactly rounding halves away from zero, since the sign is put back afterwards. A zero placed in front takes the carry, so 99.5 is worked from 099 and gives 100.

Surplus zeros in front are then stripped down to at least one digit before rightJustified runs. This keeps today's results: "007" at width 2 still gives "07", -5 at width 3 gives "-005" and 2.5 gives "003". The minus sign is written only when the whole part is not zero, so -0.4 still gives "000", as it does now when llround returns zero.

Not every text that padded receives is plain digits. A stored double may turn into exponent form such as "1e+20", which readsAsNumber rejects. writtenOut handles such a text by converting it to a double, rounding it and printing it without an exponent, so "1e+20" pads to a one followed by twenty zeros. An infinite value has no digits, so it is held at the qint64 limit, and a NaN gives 0.

For the other conversions I try toLongLong first, in exactWhole. It succeeds for a whole number within qint64 and returns it without any double in between. Only when it fails, for a fraction, an exponent or too many digits, does the code fall back to the double. heldWhole then compares that double with 2^63 before it casts. The upper test is >=, because 2^63 itself is already one past the maximum, while -2^63 is exactly the minimum and may pass.

I considered clamping the double alone and leaving the rest. That would remove the undefined results, but it would keep the silent change from 9007199254740993 to 9007199254740992. With three boxes, bitsOf shows that stored number with every box clear today, although its lowest bit is set. With the exact path the first box is ticked, and bitsValue with the same boxes gives 9007199254740993 back.

bitsOf and bitsValue must agree on which number they split, so both go through nearestWhole. For a stored 1e20 and three boxes, both see 9223372036854775807. All three boxes are then ticked, and merging them with the same stored value returns 9223372036854775807 again. The boxes cannot describe 1e20 faithfully, but the two functions at least stay consistent. Halves still round away from zero here, as llround does.

storedNumber must keep its own rounding, so it does not use nearestWhole. It takes the exact whole number when there is one and otherwise holds the result of std::nearbyint, so 2.5 still becomes 2. I hold at the qint64 limits and not at those of the column type. A typed 300 for a Byte column is passed on as 300 today, and changing that would be a separate decision about what the database layer should refuse.

In outsideList the fraction test stays on the double, so 2.5 still gives nothing, and so does NaN. A whole number beyond qint64 now comes back as the nearest limit. Returning nothing would be the alternative, but RecordBinding.cpp calls this function for its combo boxes, and nothing would mean that the list does cover the number. With a value returned, the binding can probably still give the stored number an item of its own.

One small difference appears outside the large numbers: a fraction too fine for a double, such as 0.49999999999999999999, pads to zero now, where the double rounds it up to 0.5 and then to 1. Tests should pin that, both long texts above through paddedText, the carry from 99.5, and the signless -0.4. They should also cover 9007199254740993 and 1e20 through both bit functions, a twenty-digit entry of each sign for a Long column, and 1e20 in outsideList. The ordinary halves, 2.5 padded to "003" and stored as 2, belong beside them as guards.

@@ -2,7 +2,9 @@
  * Converts between stored values and the text, ticks and list positions of the editors' controls.
  * The reading functions first pass a stored value through the linkutil null-safe helpers, mostly
  * by way of numberText and textValue, and then round, pad or split it. Typed text is tested by
- * readsAsNumber or digitsOnly before it is converted. No state is kept between calls.
+ * readsAsNumber or digitsOnly before it is converted. Padding works on the digits, so it keeps
+ * numbers of any length; the conversions to qint64 are exact within its range and hold larger
+ * numbers at its limits. No state is kept between calls.
  */
 #include "editors/common/FieldRules.h"
 
@@ -18,13 +20,65 @@
 
 namespace {
 
+// The value of a text that is a whole number within qint64, without a double in between: a double
+// is exact only up to 2^53 and turns 9007199254740993 into 9007199254740992.
+std::optional<qint64> exactWhole(const QString& text) {
+    bool fits = false;
+    const qint64 n = text.trimmed().toLongLong(&fits);
+    if (!fits) return std::nullopt;
+    return n;
+}
+
+// A rounded double as qint64. The plain cast is undefined beyond the range, so such a value is held
+// at the nearest limit; NaN gives 0.
+qint64 heldWhole(double whole) {
+    constexpr double end = -double(std::numeric_limits<qint64>::min()); // 2^63, one past the maximum
+    if (std::isnan(whole)) return 0;
+    if (whole >= end) return std::numeric_limits<qint64>::max();
+    if (whole < -end) return std::numeric_limits<qint64>::min();
+    return qint64(whole);
+}
+
+// Rounds halves away from zero.
+qint64 nearestWhole(const QString& numberText) {
+    return exactWhole(numberText).value_or(heldWhole(std::round(numberText.toDouble())));
+}
+
+// The number without an exponent: "1e+20" gives a one and twenty zeros. An infinite value has no
+// digits and gives the qint64 limit.
+QString writtenOut(const QString& numberText) {
+    if (readsAsNumber(numberText)) return numberText.trimmed();
+    const double value = numberText.trimmed().toDouble();
+    if (!std::isfinite(value)) return QString::number(heldWhole(value));
+    return QString::number(std::round(value), 'f', 0);
+}
+
+// The digits of the rounded number without its sign and without needless zeros in front. The first
+// decimal decides the rounding, and the zero put in front takes the carry: 99.5 gives "100".
+QString wholeDigits(const QString& plain) {
+    const bool hasSign = plain.startsWith(QLatin1Char('-')) || plain.startsWith(QLatin1Char('+'));
+    const qsizetype from = hasSign ? 1 : 0;
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    QString digits = QStringLiteral("0") + plain.mid(from, point < 0 ? -1 : point - from);
+    if (point >= 0 && point + 1 < plain.size() && plain.at(point + 1) >= QLatin1Char('5')) {
+        qsizetype k = digits.size() - 1;
+        for (; digits.at(k) == QLatin1Char('9'); --k)
+            digits[k] = QLatin1Char('0');
+        digits[k] = QChar(char16_t(digits.at(k).unicode() + 1));
+    }
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return digits;
+}
+
 // Rounds halves away from zero and puts the sign in front of the zeros without counting it in the
 // width: at width 3, -5 gives "-005" and 2.5 gives "003". Longer numbers are not cut.
 QString padded(const QString& numberText, int width) {
-    const double value = numberText.trimmed().toDouble();
-    const qint64 whole = std::llround(value);
-    const QString digits = QString::number(std::llabs(whole)).rightJustified(width, QLatin1Char('0'));
-    return whole < 0 ? QStringLiteral("-") + digits : digits;
+    const QString plain = writtenOut(numberText);
+    const QString whole = wholeDigits(plain);
+    const bool negative = plain.startsWith(QLatin1Char('-')) && whole != QStringLiteral("0");
+    const QString digits = whole.rightJustified(width, QLatin1Char('0'));
+    return negative ? QStringLiteral("-") + digits : digits;
 }
 
 } // namespace
@@ -83,9 +137,10 @@
            numberText(stored).toDouble() != 0.0;
 }
 
-// The lowest bit comes first: 5 with three boxes gives ticked, clear, ticked.
+// The lowest bit comes first: 5 with three boxes gives ticked, clear, ticked. A number beyond qint64
+// shows the bits of the limit it is held at.
 QList<bool> bitsOf(const QVariant& stored, int boxes) {
-    qint64 n = std::llround(numberText(stored).toDouble());
+    qint64 n = nearestWhole(numberText(stored));
     QList<bool> out;
     for (int k = 0; k < boxes; ++k) {
         out << ((n & 1) != 0);
@@ -98,7 +153,8 @@
     return padded(numberText(stored), width);
 }
 
-// At width 3, "7" becomes "007" while "A7" stays as it is.
+// At width 3, "7" becomes "007" while "A7" stays as it is. A long code such as
+// "12345678901234567890" comes back digit for digit.
 QString paddedText(const QVariant& stored, int width) {
     const QString text = textValue(stored);
     return readsAsNumber(text) ? padded(text, width) : text;
@@ -130,7 +186,8 @@
     case dao::dbByte:
     case dao::dbInteger:
     case dao::dbLong:
-        return qint64(std::nearbyint(value));
+        // Held at the limits of qint64, not at those of the column type.
+        return exactWhole(text).value_or(heldWhole(std::nearbyint(value)));
     default:
         return value;
     }
@@ -144,9 +201,10 @@
 }
 
 // Shifting down and up again clears the bits the boxes stand for: a stored 37 with three boxes
-// keeps 32, and ticking only the first box gives 33.
+// keeps 32, and ticking only the first box gives 33. The stored number is read as in bitsOf, so the
+// boxes and the bits above them come from the same number.
 qint64 bitsValue(const QList<bool>& boxes, const QVariant& stored) {
-    const qint64 above = std::llround(numberText(stored).toDouble()) >> boxes.size();
+    const qint64 above = nearestWhole(numberText(stored)) >> boxes.size();
     return (above << boxes.size()) + bitsValue(boxes);
 }
 
@@ -155,9 +213,11 @@
 std::optional<qint64> outsideList(const QVariant& stored, int count, int first) {
     if (!stored.isValid() || stored.isNull() || !linkutil::isVbNumeric(stored) || linkutil::isVbEmpty(stored))
         return std::nullopt;
-    const double value = numberText(stored).toDouble();
+    const QString text = numberText(stored);
+    const double value = text.toDouble();
     if (value != std::floor(value)) return std::nullopt;
-    const auto n = qint64(value);
+    // Beyond qint64 the nearest limit comes back: the number is still outside the list.
+    const qint64 n = nearestWhole(text);
     if (n >= first && n < first + count) return std::nullopt;
     return n;
 }
